The root configuration tests read JSON only from one-line documents, while the one configuration with nested records, lists and free-form tables exists in TOML alone. A section that JSON reads differently from TOML would therefore go unnoticed. Please cover JSON reading of the root properly. The full configuration should read the same from either syntax, and every JSON input in these tests should give the same outcome from the whole-text reader and the streamed one. Also pin how `commerce` given as JSON treats unordered and repeated keys, its largest accepted integer, and that the array form equals the table form.

The root has two ways in, `deserialize_toml` and `deserialize_json`, and both are meant to fill the same `Config`. The JSON side of these tests is thin. `JsonForms` reads a `server` table with an empty `listeners` list plus two other keys, and a two-element array. The `commerce` checks read a `server` table and one member. Nothing with nested records, lists of records or arrays of tables arrives as JSON.

The richer input already exists. `WritersGiveTheTreesText` holds a long TOML text in a local variable, and its comment says that the text covers every shape a record writes: nested records, optional ones, lists of records, a flattened union, maps, and arrays of tables inside free-form values. That is what a JSON reading test needs too, but because the text is local to the test, only the writers benefit from it.

There is a second reason to care about JSON. The record engine has two JSON readers, `read_json`, which parses the whole text into a tree first, and `read_json_streamed`, which reads members while the text is being parsed. The header promises that their messages and positions are the same. `deserialize_json` is probably built on one of them, so these tests probably exercise one path and leave the other untested for the root record.

I want that agreement checked wherever the file reads JSON, not in one separate test with its own short list of inputs. A small helper, `from_json`, does this. It calls `Config::deserialize_json`, compares the result with both engine readers, and returns it. It sits beside `from_toml`, so the tests read the same way for both syntaxes. Each call to `deserialize_json` in the tests then goes through the helper, and the refused roots in `RootMessages` take part as well as the accepted ones.

The comparison has two branches. If the results differ in success, it fails at once, because dereferencing the wrong side would hit an assertion in `Result`. If both succeed, `same_fields` compares them over the declared fields. That suits this purpose, because members that no field names are not part of what a reader produces. If both fail, the messages are compared.

I compare `message` and not the full text of the error. `message` is what `RootMessages` already pins, and it is the part that these tests are about. The header promises equal positions too, but a check of those probably belongs with the engine's own tests. One documented difference between the readers is that `read_json` reports a syntax error anywhere in the text before any reading error. The JSON documents here are all well formed, so that difference does not come into play.

For the full configuration I turn the local TOML text into a constant, `kFullToml`, and leave its content alone. Next to it goes `kFullJson`, the same document in JSON. Generating the JSON from the TOML with `serialize_config_json` would be shorter, but it would not work as a source. Secrets are written as `[REDACTED]`, and the codecs can write some byte sizes as numbers although they read only strings. A hand-written document tests the reader without relying on the writer.

The JSON text starts with `commerce` and `sites`, which are the last two root keys in record order. The result should not depend on where a valid key stands, so this costs nothing and makes the test a little stronger. Within a record I keep the keys in the same order as the TOML, so that the two texts are easy to compare by eye.

The new test reads both texts, requires `same_fields`, and requires equal output from the TOML and the JSON writers. A comparison that always said yes would make all of this worthless. I therefore also check a few counts on the JSON side, such as two backends and two `tiers`, and then set `server.workers` to 5 and expect `same_fields` to say no. In both texts `workers` is 4, so that single change must be noticed.

`WritersGiveTheTreesText` keeps its loop over the full and the minimal input. Its comment has to be split, though. The sentence about the shapes now describes the shared constant, and the sentences about `config.show` stay with the test.

The free `commerce` table has a rule of its own in JSON. The codec for it is documented to hold tables with sorted keys and to keep the last of repeated keys, as a TOML document would. The checks on JSON input for `commerce` cover a date-time marker, integers that are too large and a null, but not this rule. For the input `{"rest": 1, "deep": {"z": [1, 2.5], "a": true}, "rest": 3}` the new test expects two members, `deep` and then `rest`, with `rest` equal to 3. Inside `deep` it expects `a` before `z`.

`Value` equality ignores member order, so comparing with a TOML reading would not prove that the keys are sorted. That is why the test looks at the member vectors by index first and compares with the TOML value only afterwards. This input is also useful for the two readers, since a repeated key is refused in a record but accepted inside the free table.

The integer limit is pinned from one side only. The present loop shows that 18446744073709551615 and 9223372036854775808 are refused with "u64 value was too large". A reader that refused every large number would pass that loop too. Reading 9223372036854775807 and expecting `as_int()` to equal `INT64_MAX` fixes the boundary exactly, because the smaller refused value is one above it.

In `JsonForms`, the array `[null, {"listeners": [], "workers": 2}]` is checked for `workers` being 2 and nothing else. If a position were read into the wrong field, or a field after the end of the array lost its default, that check could still pass. Comparing it with `{"server": {"listeners": [], "workers": 2}}` through `same_fields` covers all declared fields at once. I also assert that the null leaves `include` unset. All of these expectations follow from documented behaviour, so only the tests need to change.

@@ -3,7 +3,9 @@
  * each refused root, the JSON null and array forms, that the free `commerce` table survives a
  * round trip, and what the whole-document writers emit. It also compares the direct writers with
  * the tree-based ones, joins the block-wise output against the whole text, and confirms that
- * secrets stay out of written text.
+ * secrets stay out of written text. Every JSON root is also read by the whole-text and the streamed
+ * reader of the record engine, which must agree, and one full configuration is given in both
+ * syntaxes and must read the same from either.
  */
 #include "config/types/config.hpp"
 
@@ -22,6 +24,28 @@
     auto doc = parse_toml(text);
     if (!doc) return std::move(doc).error();
     return Config::deserialize_toml(*doc);
+}
+
+// Two readings of one text must both succeed with the same declared fields, or both fail with the
+// same message. `reader` names the second reading in a failure.
+void expect_alike(const ReadResult<Config>& expected, const ReadResult<Config>& got,
+                  const char* reader) {
+    ASSERT_EQ(bool(expected), bool(got)) << reader;
+    if (expected) {
+        EXPECT_TRUE(same_fields(*expected, *got)) << reader;
+    } else {
+        EXPECT_EQ(got.error().message, expected.error().message) << reader;
+    }
+}
+
+// Reads the root from JSON text and checks on the way that both JSON readers of the record engine,
+// the one that parses the whole text first and the one that reads while it parses, agree with it.
+ReadResult<Config> from_json(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    auto result = Config::deserialize_json(text);
+    expect_alike(result, read_json<Config>(text), "read_json");
+    expect_alike(result, read_json_streamed<Config>(text), "read_json_streamed");
+    return result;
 }
 
 // All twenty-nine root keys in record order, as the unknown-key message lists them; the same count
@@ -74,7 +98,7 @@
         {false, "true", "invalid type: boolean `true`, expected struct Config"},
     };
     for (const Case& c : cases) {
-        auto r = c.toml ? from_toml(c.input) : Config::deserialize_json(c.input);
+        auto r = c.toml ? from_toml(c.input) : from_json(c.input);
         ASSERT_FALSE(r) << c.input;
         EXPECT_EQ(r.error().message, c.message) << c.input;
     }
@@ -83,14 +107,19 @@
 TEST(RootConfig, JsonForms) {
     // In JSON, null for an optional table leaves it unset. A top-level array reads fields by
     // position, here null for `include` and the server table second.
-    auto nulls = Config::deserialize_json(
+    auto nulls = from_json(
         R"({"server": {"listeners": []}, "persistence": null, "include": ["a.toml"]})");
     ASSERT_TRUE(nulls) << nulls.error().text();
     EXPECT_FALSE(nulls->persistence);
     EXPECT_EQ(nulls->include, (std::vector<std::string>{"a.toml"}));
-    auto array = Config::deserialize_json(R"([null, {"listeners": [], "workers": 2}])");
+    auto array = from_json(R"([null, {"listeners": [], "workers": 2}])");
     ASSERT_TRUE(array) << array.error().text();
     EXPECT_EQ(array->server.workers, 2u);
+    EXPECT_FALSE(array->include);
+    // The fields after the end of the array keep their defaults, as absent keys of a table do.
+    auto table = from_json(R"({"server": {"listeners": [], "workers": 2}})");
+    ASSERT_TRUE(table) << table.error().text();
+    EXPECT_TRUE(same_fields(*array, *table));
 }
 
 TEST(RootConfig, CommerceComesBackUnchanged) {
@@ -138,13 +167,10 @@
     EXPECT_NE(json->find("\"commerce\": null,\n  \"sites\": []\n}"), std::string::npos);
 }
 
-// `config.show` writes the records straight into the text, walking nested
-// records in place; the tree the codecs build for the same record must read
-// out byte for byte the same. The configuration holds every shape a record
-// writes: nested records, optional ones set and unset, lists of records empty
-// and not, a flattened union, maps, arrays of tables inside free-form values.
-TEST(RootConfig, WritersGiveTheTreesText) {
-    const char* text = R"(
+// A configuration that holds every shape a record writes: nested records,
+// optional ones set and unset, lists of records empty and not, a flattened
+// union, maps, arrays of tables inside free-form values.
+const char* const kFullToml = R"(
 include = []
 [server]
 workers = 4
@@ -193,9 +219,66 @@
 name = "s"
 backends = ["b0"]
 )";
+
+// The configuration of `kFullToml` as a JSON document. The last two root keys
+// come first, since the place of a key must not matter.
+const char* const kFullJson = R"({
+  "commerce": {"mode": "x", "tiers": [{"name": "gold"}, {"name": "silver"}]},
+  "sites": [
+    {"site": {"name": "shop"}, "directors": [{"name": "s", "backends": ["b0"]}]}
+  ],
+  "include": [],
+  "server": {
+    "workers": 4,
+    "listeners": [
+      {"address": "127.0.0.1:8080"},
+      {"address": "127.0.0.1:8443", "tls": true}
+    ]
+  },
+  "tls": {"cert_path": "/c.pem", "key_path": "/k.pem"},
+  "cache": {
+    "key": {"vary_cookies": ["currency", "lang"]},
+    "poisoning": {"known_hosts": ["shop.example.com"]}
+  },
+  "backends": [
+    {
+      "name": "b0", "host": "10.0.0.1", "port": 8080,
+      "tls_config": {"server_name": "b0.example"},
+      "health_probe": {"expected_status": [200, 204]}
+    },
+    {"name": "b1", "host": "10.0.0.2", "port": 8081}
+  ],
+  "directors": [{"name": "main", "backends": ["b0", "b1"]}],
+  "admin": {"auth_token": "never-shown"},
+  "launch": {"maintenance": {"type": "template", "status_code": 503}}
+})";
+
+TEST(RootConfig, FullConfigurationReadsAlikeFromTomlAndJson) {
+    auto toml = from_toml(kFullToml);
+    ASSERT_TRUE(toml) << toml.error().text();
+    auto json = from_json(kFullJson);
+    ASSERT_TRUE(json) << json.error().text();
+    EXPECT_TRUE(same_fields(*toml, *json));
+    EXPECT_EQ(*serialize_config_toml(*json), *serialize_config_toml(*toml));
+    EXPECT_EQ(*serialize_config_json(*json), *serialize_config_json(*toml));
+    // The lists did arrive, so the two are not alike merely for being empty.
+    EXPECT_EQ(json->backends.size(), 2u);
+    EXPECT_EQ(json->directors.size(), 1u);
+    EXPECT_EQ(json->sites.size(), 1u);
+    ASSERT_TRUE(json->commerce);
+    EXPECT_EQ(json->commerce->find("tiers")->items().size(), 2u);
+    // One differing field is enough for the comparison to fail.
+    json->server.workers = 5;
+    EXPECT_FALSE(same_fields(*toml, *json));
+}
+
+// `config.show` writes the records straight into the text, walking nested
+// records in place; the tree the codecs build for the same record must read
+// out byte for byte the same.
+TEST(RootConfig, WritersGiveTheTreesText) {
     // Runs both the full configuration and a minimal one, so set and unset optional fields are
     // both compared.
-    for (const char* input : {text, "[server]\nlisteners = []\n"}) {
+    for (const char* input : {kFullToml, "[server]\nlisteners = []\n"}) {
         auto c = from_toml(input);
         ASSERT_TRUE(c) << c.error().text();
         // Builds a value tree for each syntax and writes it with the generic writer, to compare
@@ -253,7 +336,7 @@
         std::string::npos)
         << *json;
     // Read back as JSON text, the marker object is a date-time again.
-    auto again = Config::deserialize_json(
+    auto again = from_json(
         "{\"server\": {\"listeners\": []}, \"commerce\": {\"when\": {\"$__toml_private_datetime\": "
         "\"1979-05-27\"}}}");
     ASSERT_TRUE(again) << again.error().text();
@@ -261,17 +344,47 @@
     // Both values lie beyond the signed 64-bit range of TOML integers, so the free value refuses
     // them, even though the message names u64.
     for (const char* big : {"18446744073709551615", "9223372036854775808"}) {
-        auto r = Config::deserialize_json(
+        auto r = from_json(
             std::string("{\"server\": {\"listeners\": []}, \"commerce\": {\"n\": ") + big + "}}");
         ASSERT_FALSE(r) << big;
         EXPECT_NE(r.error().text().find("u64 value was too large"), std::string::npos)
             << r.error().text();
     }
+    // One less than the smaller of them is the largest integer that the free value takes.
+    auto largest = from_json(
+        "{\"server\": {\"listeners\": []}, \"commerce\": {\"n\": 9223372036854775807}}");
+    ASSERT_TRUE(largest) << largest.error().text();
+    EXPECT_EQ(largest->commerce->find("n")->as_int(), INT64_MAX);
     // TOML has no null, so null is refused inside the free value.
     auto null_inside =
-        Config::deserialize_json("{\"server\": {\"listeners\": []}, \"commerce\": {\"n\": null}}");
+        from_json("{\"server\": {\"listeners\": []}, \"commerce\": {\"n\": null}}");
     ASSERT_FALSE(null_inside);
     EXPECT_NE(null_inside.error().text().find("any valid TOML value"), std::string::npos);
+}
+
+TEST(RootConfig, CommerceFromJsonIsHeldAsFromToml) {
+    // JSON may give the keys of the free table in any order and more than once; they are held
+    // sorted, at every depth, with the last value of a repeated key.
+    auto json = from_json(
+        R"({"server": {"listeners": []},
+            "commerce": {"rest": 1, "deep": {"z": [1, 2.5], "a": true}, "rest": 3}})");
+    ASSERT_TRUE(json) << json.error().text();
+    ASSERT_TRUE(json->commerce);
+    // Equality of values ignores the order of members, so the order is checked by position.
+    const auto& members = json->commerce->members();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].key, "deep");
+    EXPECT_EQ(members[1].key, "rest");
+    EXPECT_EQ(members[1].value.as_int(), 3);
+    const auto& deep = members[0].value.members();
+    ASSERT_EQ(deep.size(), 2u);
+    EXPECT_EQ(deep[0].key, "a");
+    EXPECT_EQ(deep[1].key, "z");
+    auto toml = from_toml(
+        "[server]\nlisteners = []\n[commerce]\nrest = 3\n[commerce.deep]\na = true\nz = [1, "
+        "2.5]\n");
+    ASSERT_TRUE(toml) << toml.error().text();
+    EXPECT_EQ(*json->commerce, *toml->commerce);
 }
 
 TEST(RootConfig, SecretsOfHeldSectionsAreRedacted) {
